The OCF tests always run the installed agent at time scale 100, which leaves a tool with a 10 s limit only 100 ms of real time. On a slow host or in an instrumented build that can be too little, and the only remedy today is to change the source and rebuild. Let whoever runs the tests choose the scale through the environment variable KESTREL_OCF_TIME_SCALE, a whole number from 1 to 1000. Unset or empty must keep 100, and any other value must fail the test's setup with a clear message. When the scale is below 100, directly run agent actions need a proportionally longer harness limit.

The agent script that SetUp generates exports KESTREL_TIME_SCALE from kAgentTimeScale, which is a compile-time constant of 100. Its comment spells out the trade-off: a 5 s pause in the agent shrinks to 50 ms, and a tool's 10 s limit shrinks to 100 ms. That is a guess about how loaded the machine may be. If a tool needs 150 ms to start under a sanitizer, the agent treats it as having overrun its limit, and the test probably fails for a reason unrelated to the adapter.

The right scale depends on the machine and the build, so it belongs with the person who starts the tests. An environment variable suits this because it needs no new declaration in the fixture and no change in any test. It also reaches every test of the fixture, since they all go through SetUp. The default has to stay 100, so that a run which sets nothing produces the same export as today.

I considered simply lowering the constant. That would slow every run on every machine for the sake of a few, and would still be one fixed guess. I also considered honouring an inherited KESTREL_TIME_SCALE, since that is the name the script exports. The end-to-end harness gives its own children that variable with a default of 1000, so a value set for another purpose could silently change the agent's scale here. A separate name, KESTREL_OCF_TIME_SCALE, keeps the choice deliberate.

The accepted range is 1 to 1000. Scale 1 is real time, and nothing below it makes sense, because zero would have no meaning as a divisor. The upper bound matches the end-to-end harness's default, which is already far quicker than this agent's setting. Values above 100 are allowed, because a fast and idle machine may cope with them, although they leave a tool even less real time.

Parsing should be strict. std::from_chars reports where it stopped, so I can insist that the whole text is consumed and that the number lies in the range. The text 25x is therefore rejected and not read as 25, and the same goes for a leading blank or a plus sign. An empty variable counts as unset, because shells and build jobs often pass an empty value when they mean none. AgentTimeScale returns 0 for an unusable text, which cannot collide with a valid scale.

SetUp must check the scale before it assigns provider_ and providerDir_. A failed assertion at that point leaves providerDir_ empty, which is the state the existing comment already relies on for a base setup that skipped or failed. Nothing has been created under the resource folder yet, so nothing is left to clean up there. Falling back to 100 on a bad value would be worse than failing: someone who mistypes the variable would believe they had tested at a slower scale. The message names the variable, the range and the offending text.

Slowing the agent has one more consequence. The Agent function runs the script directly and passes no limitMs, so RunOptions supplies its default of 60000 ms. That is real time and takes no account of the scale. With a slower agent, the harness could kill an action that is merely taking its proportionate time. I therefore stretch this limit by the ratio of 100 to the chosen scale when the scale is below 100. At 100 or above it stays as it is, because shortening a safety limit would gain nothing. I take the base value from RunOptions itself, so that the 60000 is not repeated here.

I leave the timeouts that tests hand to Crm alone. One test starts an instance with 3s, and its outcome probably depends on that being the actual allowance. Stretching it behind the test's back could change what the test examines. The price is that a very low scale can still exhaust such a timeout, so the comment beside the variable says that those timeouts stay real time. Someone who picks 25 or 50 is less likely to run into this than someone who picks 1.

Two inputs show the effect. With KESTREL_OCF_TIME_SCALE=25, the present script still exports 100, so the 10 s tool limit is 100 ms. Under the new code the script exports 25, the tool gets 400 ms, a 5 s pause takes 200 ms, and Agent's limit becomes 60000 * 100 / 25, which is 240000 ms. With KESTREL_OCF_TIME_SCALE=fast, the variable is ignored today, whereas afterwards SetUp fails and quotes the text.

A test should pin down the boundaries: unset and empty give 100, 1 and 1000 are accepted, and 0, 1001, -5 and 25x fail the setup. It should also confirm that the limit is 60000 at scales 100 and 1000, and 120000 at scale 50. LimitAtScale divides by the scale, so it relies on SetUp having refused 0. That holds because a test body does not run after a fatal failure in SetUp.

@@ -5,6 +5,8 @@
  * execs the adapter. Tests drive it either through crm_resource's forced operations (Crm) or
  * directly with OCF variables (Agent). Parameters turns an installed instance's attributes into
  * name=value pairs for both. TearDown removes the provider folder before the base teardown.
+ * KESTREL_OCF_TIME_SCALE in the environment of the test program (1 to 1000; unset or empty: 100) sets the
+ * agent's time scale.
  */
 #include "OcfHarness.h"
 
@@ -12,16 +14,49 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace kestrel_ocf_test {
 namespace {
 
-// The agent's time scale under Pacemaker: its 5 s pauses take 50 ms, and a tool's 10 s limit (sapinfo.exe
-// in Online's wait) still leaves a loaded machine 100 ms.
+// The agent's usual time scale under Pacemaker: its 5 s pauses take 50 ms, and a tool's 10 s limit
+// (sapinfo.exe in Online's wait) still leaves a loaded machine 100 ms.
 constexpr int kAgentTimeScale = 100;
+// Sets another scale, for a machine or build that is too slow for the usual one: 25 gives that tool 400 ms.
+// 1 is real time. The timeouts that tests pass to Crm stay real time at every scale.
+constexpr const char* kTimeScaleVariable = "KESTREL_OCF_TIME_SCALE";
+constexpr int kMaxTimeScale = 1000;
+
+// The value of kTimeScaleVariable, "" when it is unset.
+std::string TimeScaleText() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    return text ? text : "";
+}
+
+// The scale to run the agent at: kAgentTimeScale when the variable is unset or empty, 0 when its value is
+// not a whole number from 1 to kMaxTimeScale (SetUp refuses that).
+int AgentTimeScale() {
+    const std::string text = TimeScaleText();
+    if (text.empty()) return kAgentTimeScale;
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, scale);
+    // Text left over after the number ("25x") makes the value unusable too.
+    if (error != std::errc() || next != end || scale < 1 || scale > kMaxTimeScale) return 0;
+    return scale;
+}
+
+// A real-time limit meant for kAgentTimeScale, stretched as far as scale slows the agent down: 60 s become
+// 240 s at 25. A faster scale does not shorten it.
+long LimitAtScale(long limitMs, int scale) {
+    return scale < kAgentTimeScale ? limitMs * kAgentTimeScale / scale : limitMs;
+}
+
 // Together with the PID this keeps provider names distinct, so create_directories, which returns
 // false for an existing folder, does not fail.
 std::atomic<int> g_providerCounter{0};
@@ -46,8 +81,12 @@
 
 void OcfE2E::SetUp() {
     E2ETest::SetUp();
-    // When the base skipped or failed, providerDir_ stays empty and TearDown removes nothing.
+    // When the base skipped or failed, or the time scale is unusable, providerDir_ stays empty and TearDown
+    // removes nothing.
     if (IsSkipped() || HasFatalFailure()) return;
+    const int timeScale = AgentTimeScale();
+    ASSERT_NE(timeScale, 0) << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale
+                            << ", not \"" << TimeScaleText() << "\"";
     provider_ = "kestreltest" + std::to_string(getpid()) + "x" + std::to_string(g_providerCounter++);
     providerDir_ = "/usr/lib/ocf/resource.d/" + provider_;
     ASSERT_TRUE(fs::create_directories(providerDir_)) << providerDir_;
@@ -62,7 +101,7 @@
         bin + "/cibadmin", "#!/bin/sh\nunset LD_PRELOAD\nexec /usr/sbin/cibadmin \"$@\"\n", 0755));
     script += "export PATH=" + ShellQuote(bin) +
               ":\"$PATH\"\nexport PAM_WRAPPER_RUNTIME_DIR=" + ShellQuote(Root() + "/pam") +
-              "\nexport KESTREL_TIME_SCALE=" + std::to_string(kAgentTimeScale) + "\nexec " +
+              "\nexport KESTREL_TIME_SCALE=" + std::to_string(timeScale) + "\nexec " +
               ShellQuote(KESTREL_OCF_ADAPTER) + " \"$@\"\n";
     ASSERT_TRUE(kestrel_test::WriteFile(Root() + "/ocf-agent.sh", script, 0755));
     fs::create_symlink(Root() + "/ocf-agent.sh", AgentPath());
@@ -105,7 +144,11 @@
     for (const std::string& p : parameters) env.push_back("OCF_RESKEY_" + p);
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     return kestrel_test::RunProcess(
-        {.program = AgentPath(), .args = {action}, .env = kestrel_test::EnvironmentWith(env), .cwd = Root()});
+        {.program = AgentPath(),
+         .args = {action},
+         .env = kestrel_test::EnvironmentWith(env),
+         .cwd = Root(),
+         .limitMs = LimitAtScale(kestrel_test::RunOptions{}.limitMs, AgentTimeScale())});
 }
 
 // Counts only the processes whose image matches and whose SIGKILL succeeded.
